A pupil who sat a competence can have a row in which the first item holds a point but a later item is Null, empty or only spaces. Today the school report stops at the first such item with an error about an empty text, and nobody can tell whose row to correct. The error should name the pupils concerned by group and number, with the item fields that are blank, all from one attempt. It should stay short enough to read when many are affected. No figure should be given while such rows exist, and complete data must give today's figures.

The weak point is the gap between how `sumAll` decides that a competence was sat and how it then reads the points. The `sat` lambda looks at one place only, `items[size_t(c)].first()`, and accepts the competence when that item is neither Null nor empty. The `read` lambda then passes the text of each item of the competence to `Numbers::parse`. A row with a first item and a hole further along passes the first test and fails in the second.

What the user gets from that is poor. A Null reads as an empty text, and `Numbers::parse` throws an `Error` that names the text it could not read. Here that text is empty, so the message probably shows an empty pair of quotes or something close to it. With a bad text such as "x" the user can at least search the table for it, but an empty text gives nothing to search for. The error carries no group, no pupil and no field.

The failure also comes one row at a time. If five pupils have holes, the user corrects one, runs the report again and meets the next. Since the first message does not even say where the row is, I want one attempt to gather all the holes and tell them together.

I consider treating a blank as zero points and reject it. A blank in a sat competence means that the point was not recorded, and counting it as 0 would lower the mean of the group and of the school without anybody noticing. Leaving the pupil out of the set is no better, because it changes `n` just as silently. The report already refuses such data, and refusing remains right. Only the explanation has to improve.

The second choice is where to detect the blanks. I could note them inside `read` and throw at the end, but then a text that is no number, met on the way, would throw first and hide the list. So I check the rows in a pass of their own before anything is summed. That keeps the arithmetic as it is, at the cost of reading the item texts once more from a query whose rows are already in memory.

The check must agree exactly with the summing about who belongs to a set. At present that condition is spread over the cases of the `switch`: MA for `Set::Matematicas`, CT for `Set::Ciencias`, and both LC and LE for `Set::Lengua`. Copying those conditions into a second loop would invite them to drift apart. I therefore put the competences of a set in `competencesOf`, build `inSet` on it with `std::all_of` over `sat`, and use `inSet` both in the check and in front of the `switch`.

The position of that test in the summing loop matters slightly. The `sums` array is built first, and building it makes the group's entry in `all.groups` even when the pupil sat nothing in this set. I keep `inSet` after that line, so a group whose pupils are all absent still has its entry with zero counts. The order of the sets also stays the same, because `kSets` lists mathematics, science and language as the loop does now.

The meaning of `sat` itself does not change. A pupil whose first item is Null or empty still counts as not having sat that competence, and the check does not look at the rest of it. Likewise, a pupil with LC but without LE is outside the language set, so holes in LC are not reported for that pupil, just as those points are not read today.

A text made only of spaces needs a decision. `sat` accepts it in the first item because the text is not empty, and `Numbers::parse` ignores surrounding blanks, so it probably fails in the same unhelpful way. I test `trimmed().isEmpty()` in `blankIn`, which catches Null, the empty text and spaces alike. A first item of spaces is therefore reported as blank, and the pupil is not quietly dropped.

Take a pupil of group 6A with number 7, whose first mathematics item is "1" and whose second is Null, with the rest filled. Under the present lines `sat` returns true, `read` converts "1" and then calls `Numbers::parse` on an empty text, which throws about that empty text. Under the new lines `blankIn` returns the name of the second field, and the message holds the line "Grupo 6A, alumno 7: " followed by that name. If the same pupil also has a hole in a sat science competence, that field joins the same line.

The message has to stay readable when an import has gone wrong for a whole class. `firstOf` joins at most a given number of texts and then says how many remain, and it serves both levels: ten pupils, and eight fields for each of them. With twelve affected pupils the user sees ten lines and then "y 2 más", and a pupil with nine blank fields shows eight names and "y 1 más". The pupils come in the order of the query, and the fields in the order in which the points are read.

The names come from `ItemFields::of(c)`. The `items` lists are filled from that same list in the same order, so the index of a place is also the index of its field name. For the pupil I need one more place, `numero`. The statement joins on `x.numero`, and `numero` should come with the `x.*` columns, so the SQL does not have to change.

One consequence deserves mention. If a school has both a blank item and a text that is no number, the blank items are now reported first, wherever the other text stands. A text that is no number still reaches `Numbers::parse` and keeps that function's own `Error`. `InformeCentro.cpp` calls `sumAll` before it asks for any figures, and the type thrown is still `Error`, so I expect its handling to need no change, though that should be checked.

A test should blank a later item for two pupils in different groups and check that one `Error` names both groups, both numbers and the fields. It should cover Null, an empty text and spaces, and a pupil with holes in two sets who appears on one line. It should also pin the shortened list with more than ten pupils, and check that a pupil with an empty first item still raises nothing and is not counted. The existing comparisons of marks already guard the figures of complete rows.

@@ -1,6 +1,7 @@
 #include "schoolreport/Infocen.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -82,6 +83,51 @@
 QString oneDecimal(const std::optional<Frac>& exact, double approx) {
     const double r = exact ? Rounding::roundExact(1, exact->num, exact->den) : Redondear(1, approx);
     return Numbers::toText(r);
+}
+
+// The three sets, in the order in which their points are read.
+constexpr std::array kSets{Set::Matematicas, Set::Ciencias, Set::Lengua};
+
+// The competences that a pupil must have sat to be in a set, in the order in
+// which their points are read.
+std::vector<ItemFields::Competence> competencesOf(Set set) {
+    switch (set) {
+        case Set::Matematicas:
+            return {ItemFields::Competence::MA};
+        case Set::Ciencias:
+            return {ItemFields::Competence::CT};
+        case Set::Lengua:
+            return {ItemFields::Competence::LC, ItemFields::Competence::LE};
+    }
+    return {};
+}
+
+// How much the error about blank points names, so that it can be read in its
+// box: the pupils, and the fields of each pupil.
+constexpr qsizetype kPupilsNamed = 10;
+constexpr qsizetype kFieldsNamed = 8;
+
+// The first `most` of the texts joined, then how many more there are.
+QString firstOf(const QStringList& texts, qsizetype most, const QString& separator) {
+    QString shown = texts.mid(0, most).join(separator);
+    if (texts.size() > most) {
+        shown += separator;
+        shown += QStringLiteral("y %1 más").arg(texts.size() - most);
+    }
+    return shown;
+}
+
+// A pupil's line in that error: where the pupil is found and which item
+// fields are blank.
+QString incompleteLine(const QString& grupo, const QString& numero, const QStringList& blank) {
+    return QStringLiteral("Grupo %1, alumno %2: %3")
+        .arg(grupo, numero, firstOf(blank, kFieldsNamed, QStringLiteral(", ")));
+}
+
+// The error itself, from the lines of all the pupils concerned.
+Error incompleteError(const QStringList& lines) {
+    return Error(QStringLiteral("Hay alumnos con puntos en blanco en competencias realizadas:\n%1")
+                     .arg(firstOf(lines, kPupilsNamed, QStringLiteral("\n"))));
 }
 
 }  // namespace
@@ -131,15 +177,46 @@
                          ItemFields::Competence::LC, ItemFields::Competence::LE})
         for (const QString& f : ItemFields::of(c)) items[size_t(c)].append(place(f));
     const int grupo = place(QStringLiteral("grupo"));
+    const int numero = place(QStringLiteral("numero"));
     // A set's presence test: its first items neither Null nor empty.
     const auto sat = [&](ItemFields::Competence c) {
         const int i = items[size_t(c)].first();
         return !q->isNull(i) && !q->text(i).isEmpty();
     };
+    // Whether the pupil of the current row sat every competence of a set.
+    const auto inSet = [&](Set set) {
+        const auto needed = competencesOf(set);
+        return std::all_of(needed.begin(), needed.end(), sat);
+    };
+    // The item fields of a competence that are blank in the current row:
+    // Null, empty or nothing but spaces.
+    const auto blankIn = [&](ItemFields::Competence c) {
+        QStringList blank;
+        const QStringList& names = ItemFields::of(c);
+        const QList<int>& places = items[size_t(c)];
+        for (qsizetype i = 0; i < places.size(); ++i)
+            if (q->text(places[i]).trimmed().isEmpty()) blank.append(names[i]);
+        return blank;
+    };
+    // A point missing from a competence that was sat is no zero: nothing is
+    // summed until every row has been looked at, and one error names the
+    // pupils to correct, in the order of the rows.
+    QStringList incomplete;
+    for (q->first(); !q->eof(); q->next()) {
+        QStringList blank;
+        for (const Set set : kSets) {
+            if (!inSet(set)) continue;
+            for (const auto c : competencesOf(set)) blank += blankIn(c);
+        }
+        if (!blank.isEmpty())
+            incomplete.append(incompleteLine(q->text(grupo), q->text(numero), blank));
+    }
+    if (!incomplete.isEmpty()) throw incompleteError(incomplete);
     AllSums all;
     // The points of a competence of the current row, read once, added to
     // the school's sum and to the group's one by one, in the items' order.
     std::vector<double> points;
+    // No point is blank here (see above); one that is no number throws.
     const auto read = [&](ItemFields::Competence c) {
         points.clear();
         for (int i : std::as_const(items[size_t(c)])) points.push_back(Numbers::parse(q->text(i)));
@@ -149,24 +226,23 @@
     };
     // A set at a time, mathematics, science, language: a point that is no
     // number is found in that order.
-    for (const Set set : {Set::Matematicas, Set::Ciencias, Set::Lengua}) {
+    for (const Set set : kSets) {
         const size_t k = size_t(set);
         for (q->first(); !q->eof(); q->next()) {
+            // Taken before the test: a group nobody of which sat the set is
+            // in the result too, with nothing counted.
             const std::array<Sums*, 2> sums{&all.school[k], &all.groups[q->text(grupo)][k]};
+            if (!inSet(set)) continue;
             switch (set) {
                 case Set::Matematicas:
-                    if (!sat(ItemFields::Competence::MA)) continue;
                     read(ItemFields::Competence::MA);
                     for (Sums* s : sums) addTo(s->ma);
                     break;
                 case Set::Ciencias:
-                    if (!sat(ItemFields::Competence::CT)) continue;
                     read(ItemFields::Competence::CT);
                     for (Sums* s : sums) addTo(s->ct);
                     break;
                 case Set::Lengua:
-                    if (!sat(ItemFields::Competence::LC) || !sat(ItemFields::Competence::LE))
-                        continue;
                     read(ItemFields::Competence::LC);
                     for (Sums* s : sums) addTo(s->lc);
                     read(ItemFields::Competence::LE);
